When a description is rejected, the error does not say where the fault lies. A duplicate identifier is named, but not the two entries that share it. A value that can't be written or read fails without saying whether it is in the info or in which entry. In a long description, finding the culprit means searching by hand. Errors from creating, writing and reading a description should name the info or the position of the entry at fault, and a duplicate should name both positions. The kind of error and its present words should stay.

MakeIndex already has the fact that its errors leave out. It maps each identifier to its position, and the count of the index before an insertion is the position of the entry being looked at. When an identifier is missing, TRY hands on what RequireIdentifier returns, with no position. When an identifier is already present, Contains answers only yes or no, so the position of the first holder is dropped although the map stores it.

ToDocument and FromDocument have the same gap. ToDocument converts the info and then each entry, and TRY returns a failure exactly as the dictionary conversion made it. FromDocument passes the whole list to DataTraits<Entries>::FromDocument, which returns the first failing element's error and does not say which element it was. Such an error probably names a type or a missing member, but not the part of the description that holds it.

I want one notation for a place, and the document form suggests it: the members are "info" and "entries", so a place reads info or entries[2], counted from 0. The same notation suits Create, because its argument is the same list in the same order. Two small helpers in the anonymous namespace are enough: MakePlace writes the position, and AddPlace puts a place in front of an error's message.

AddPlace must not change what callers can test. An Error is immutable, so I make a new one with the same class id and the same source location, and keep the first error as its cause. Creating a fixed class such as FileFormatError would be shorter, but ToDocument can fail with UnsupportedArgumentError, and a caller that checks for that class would then miss it. The old message stays whole behind the place and a colon, so a check that looks for part of it still matches. A check for the exact text of one of these errors would not, and that is worth a search in the tests.

Lack of memory is the exception. OutOfMemoryError says nothing about a particular entry, and building a longer message at that moment needs the very memory that is missing. AddPlace therefore returns an error of that class as it is.

As an example, take three entries with the identifiers title, help and title. At present MakeIndex stops at the third one, and the message is "A description has the entry title already." With the change, Find returns the stored position 0 while the count is 2, so the message becomes "entries[2] repeats entries[0]: A description has the entry title already." When the same list comes from a document, FromDocument copies the message of Create's error into its FileFormatError, so the reader of a broken document gets both positions without any further work there.

For the second example, suppose a description is written whose third entry holds a value of a type that can't be stored. ToDocument now returns the dictionary's error alone, which leaves three entries and the info as suspects. Afterwards the same words follow "entries[2]: ", because two documents are already in the list when the third conversion fails. If the value sits in the info instead, the words follow "info: ".

On the reading side I have to replace the call for the whole list with a loop, since the position is known only while iterating. The loop does what the array's own reader does: it asks for the array, reserves the capacity, and reads and appends one element after the other, stopping at the first failure. An "entries" member that is no list still fails through GetArray with its own error, and a missing member still fails through GetMember. Neither gets a place in front, because no entry is at fault there. The alternative is to teach the array traits about positions, but those serve every list in the program, and their errors would change far beyond descriptions.

Successful calls should give the same results as before. The positions in the index are the same numbers, now taken from a named variable before the insertion, and the document is still built from "info" and then "entries". The place text is made only after a failure, so a valid description pays nothing for it. One difference is visible to callers who look closely: errors from Create for a missing or duplicate identifier now carry a cause, and the cause chain after FromDocument is one step longer. The direct cause of that FileFormatError still has the class IllegalArgumentError.

Tests should pin down the duplicate with its two positions, both through Create and through FromDocument, and a missing identifier at a position other than 0, so that an off-by-one shows. A further case should write an unstorable value once in the info and once in a later entry, and check the place as well as the unchanged error class. For reading, a malformed second element should give entries[1], while an "entries" member that is no list should fail as it does today.

@@ -20,6 +20,16 @@
 constexpr const char* STRING_COMMAND = "exportedstring";
 
 using Entries = BaseArray<DataDictionary>;
+
+/// Where an entry stands, in terms of the document form: "entries[2]" is the third one.
+std::string MakePlace(Int position) { return "entries[" + std::to_string(position) + "]"; }
+
+/// An error of the same class and location whose message begins with `place`; `error` is its cause.
+ErrorRef AddPlace(const ErrorRef& error, const std::string& place) {
+    // Lack of memory is no fault of any place, and a longer message would need more of it.
+    if (OutOfMemoryError::IsClassOf(error)) return error;
+    return ErrorRef(new Error(error->GetClassId(), place + ": " + error->GetMessage(), error->GetLocation(), error));
+}
 
 // Documents may hold definitions before anything else in the process has made one.
 [[maybe_unused]] const Bool IS_REGISTERED = (DataTypes::RegisterAll<DataDescriptionDefinition>(), true);
@@ -40,12 +50,16 @@
     // position, so the third entry maps to 2.
     HashMap<Id, Int> index;
     for (const DataDictionary& entry : entries) {
-        const Id identifier = TRY(RequireIdentifier(entry));
-        // A second entry with the same identifier fails the whole index.
-        if (index.Contains(identifier)) {
-            return IllegalArgumentError::Create(FormatMessage("A description has the entry @ already.", identifier));
+        const Int position = index.GetCount();
+        const Result<Id> identifier = RequireIdentifier(entry);
+        if (identifier.IsError()) return AddPlace(identifier.GetError(), MakePlace(position));
+        // A second entry with the same identifier fails the whole index; the error names both.
+        if (const Int* first = index.Find(identifier.GetValue())) {
+            return AddPlace(
+                IllegalArgumentError::Create(FormatMessage("A description has the entry @ already.", identifier.GetValue())),
+                MakePlace(position) + " repeats " + MakePlace(*first));
         }
-        TRY(index.Insert(identifier, index.GetCount()));
+        TRY(index.Insert(identifier.GetValue(), position));
     }
     return index;
 }
@@ -201,15 +215,18 @@
 }
 
 Result<DocumentValue> DataTraits<DataDescriptionDefinition>::ToDocument(const DataDescriptionDefinition& value) {
-    DocumentValue info = TRY(DataTraits<DataDictionary>::ToDocument(value.GetInfo()));
+    Result<DocumentValue> info = DataTraits<DataDictionary>::ToDocument(value.GetInfo());
+    if (info.IsError()) return AddPlace(info.GetError(), "info");
     DocumentValue::ArrayType entries;
     for (const DataDictionary& entry : value.GetEntries()) {
-        DocumentValue document = TRY(DataTraits<DataDictionary>::ToDocument(entry));
-        entries.push_back(std::move(document));
+        Result<DocumentValue> document = DataTraits<DataDictionary>::ToDocument(entry);
+        // As many documents are in the list as entries stand before this one.
+        if (document.IsError()) return AddPlace(document.GetError(), MakePlace(Int(entries.size())));
+        entries.push_back(std::move(document).GetValue());
     }
     DocumentValue::ObjectType object;
     // Written as an object with the members "info" and "entries", in that order.
-    object.emplace_back("info", std::move(info));
+    object.emplace_back("info", std::move(info).GetValue());
     object.emplace_back("entries", std::move(entries));
     return DocumentValue(std::move(object));
 }
@@ -217,10 +234,20 @@
 Result<DataDescriptionDefinition> DataTraits<DataDescriptionDefinition>::FromDocument(const DocumentValue& value) {
     // Members are looked up by key, so their order in the document does not matter.
     const DocumentValue& infoDocument = TRY_REF(value.GetMember("info"));
-    DataDictionary info = TRY(DataTraits<DataDictionary>::FromDocument(infoDocument));
-    const DocumentValue& list = TRY_REF(value.GetMember("entries"));
-    Entries entries = TRY(DataTraits<Entries>::FromDocument(list));
-    Result<DataDescriptionDefinition> definition = DataDescriptionDefinition::Create(std::move(info), std::move(entries));
+    Result<DataDictionary> info = DataTraits<DataDictionary>::FromDocument(infoDocument);
+    if (info.IsError()) return AddPlace(info.GetError(), "info");
+    const DocumentValue& entriesDocument = TRY_REF(value.GetMember("entries"));
+    const DocumentValue::ArrayType& list = TRY_REF(entriesDocument.GetArray());
+    // Read one by one instead of as a BaseArray, so that an error can name the entry.
+    Entries entries;
+    TRY(entries.EnsureCapacity(Int(list.size())));
+    for (const DocumentValue& document : list) {
+        Result<DataDictionary> entry = DataTraits<DataDictionary>::FromDocument(document);
+        if (entry.IsError()) return AddPlace(entry.GetError(), MakePlace(entries.GetCount()));
+        TRY(entries.Append(std::move(entry).GetValue()));
+    }
+    Result<DataDescriptionDefinition> definition =
+        DataDescriptionDefinition::Create(std::move(info).GetValue(), std::move(entries));
     // Missing or duplicate identifiers from Create become FileFormatError, keeping the original
     // error as cause, because here they come from document input.
     if (definition.IsError()) return FileFormatError::Create(definition.GetError()->GetMessage(), definition.GetError());
